The re-issue form's test checks that the profile list has three entries and that the first is "Staff old", but it says nothing about the other two names. It should pin the whole list, in order, so that a wrong or misplaced profile is noticed, and report what the list holds when it differs.

The re-issue test expects combo 2053 to show the three staff profiles of the second CA without a prompt. It checks this with GetCount, which must be 3, and with GetLBText(0), which must be "Staff old". The entries at index 1 and 2 are not read. There is also an early return when the count is wrong, so in that case the remaining checks of the form do not run and the failure shows only a number.

Two wrong lists make the gap concrete. "Staff old", "Staff C", "Staff C" has three entries and the right first name, so it satisfies both present checks. So does "Staff old", "Staff B2", "Staff C", where the last two are swapped. Compared with the full expected vector "Staff old", "Staff C", "Staff B2", both lists fail, and the failure output names the entries. The right list passes before and after.

The fixture already has Items, which returns a combo's entries as a vector, but it goes through Combo and is therefore tied to the fixture's page. The re-issue form is a separate object, so I move the loop into a static ItemsOf that takes the form as a const CDialog&, and Items(id) calls it with page. GetItem is a const member of CDialog, so any of the forms can be passed. Adding two more GetLBText checks would be shorter, but it would still need the size guard and would report less on a mismatch. The existing calls to Items keep their signature and their results.

The vector comparison covers both the count and the first name, so no check is lost. It also makes the early return unnecessary: ItemsOf only reads indexes below GetCount, and the GetCurSel check that follows is safe on a list of any size, because it gives CB_ERR when nothing is selected. The order matters because "Staff old" and "Staff B2" share id 21, and the selected index 0 only means the first of them when the positions are known.

@@ -80,9 +80,13 @@
 
   // Reads a combo's entries in index order through GetLBText. Index 0 is included, which on these
   // forms is often the prompt entry.
-  std::vector<std::wstring> Items(int id) {
+  std::vector<std::wstring> Items(int id) { return ItemsOf(page, id); }
+
+  // The same for a given form, such as a re-issue form that a test makes beside the fixture's page.
+  static std::vector<std::wstring> ItemsOf(const CDialog& form, int id) {
+    const auto* combo = form.GetItem<CComboBox>(id);
     std::vector<std::wstring> items;
-    for (int i = 0; i < static_cast<int>(Combo(id)->GetCount()); ++i) items.push_back(Combo(id)->GetLBText(i));
+    for (int i = 0; i < static_cast<int>(combo->GetCount()); ++i) items.push_back(combo->GetLBText(i));
     return items;
   }
 
@@ -345,10 +349,9 @@
     auto* profiles = reissue.GetItem<CComboBox>(2053);
     // The re-issue list shows all three staff profiles of the second CA with no prompt. That
     // includes "Staff old", which is not issuable. The first id-21 entry, at index 0, is selected.
-    EXPECT_EQ(profiles->GetCount(), 3u);
-    // Returning early keeps a list of the wrong size from being indexed below.
-    if (profiles->GetCount() != 3u) return IDCANCEL;
-    EXPECT_EQ(profiles->GetLBText(0), L"Staff old");
+    // "Staff B2" has the id 21 too, so the order of the names tells which of the two index 0 stands
+    // for.
+    EXPECT_EQ(ItemsOf(reissue, 2053), (std::vector<std::wstring>{L"Staff old", L"Staff C", L"Staff B2"}));
     EXPECT_EQ(profiles->GetCurSel(), 0);
     EXPECT_FALSE(reissue.IsItemEnabled(2053));
     // The escaped comma in "A\, B" comes out as a plain comma.
